The cave scenery looks flat. The rock is a patchwork of hard-edged rectangles, floor blocks are plain faces between joints although they are meant to be bevelled, and the lumps under the crystals have no lit side. On a deep floor the joints also merge into the blocks. Rock, stalactites, floor blocks and crystal lumps should look solid and lit from the upper left, with rock blotches that blend softly and joints darker than the blocks in each course. The colours should stay inside the cave ramps, and the callers' arguments should stay valid.

The opening comment lists rock, stalactites, a block floor, crystal clusters and a bevelled title, and a bevel implies light from one side. The scenery barely follows that. Only the stalactites have a direction of light, because their columns with `i < 0` are 2 entries brighter than the others. The rock, the floor blocks and the lumps have none, so I want one rule for all four: bright towards the upper left, dark towards the lower right.

The rock is the largest area and the weakest one. Its comment promises large soft blotches, but `base` comes from one `Hash` per 12 by 10 cell, so it is constant inside the cell and jumps at the cell border. Two neighbouring cells can differ by 5 entries, while the grain adds only 0 to 2, so the grain cannot hide the seam. The result is a grid of rectangles.

I keep the 12 by 10 grid but treat the hashed values as heights at the grid corners, and blend the four corners around each pixel. That makes the blotches soft, and it also yields a slope that I can light. The alternative of drawing a bright and a dark edge around each cell would only emphasise the rectangles. Smaller cells would keep the seams and lose the large shapes.

The blend can be done in integers. With horizontal weights that sum to 12 and vertical weights that sum to 10, a height from 0 to 5 becomes a number from 0 to 600, and dividing by 120 with rounding gives 0 to 5 again. I prefer that to more floating point because the textures have to come out the same on every build. The edge darkening already uses a `double`, and I leave that calculation alone.

For the light I compare the height at a pixel with the height one step to the lower right. If the rock rises in that direction, the surface faces the upper left and gets brighter. A horizontal step changes the scaled height by at most 50 and a vertical step by at most 60, so the difference is at most 110. Divided by 30, it gives a relief from -3 to 3. The sum of base, grain, edge term and relief then runs from 0 to 19, which the existing clamp to 0..31 accepts unchanged.

As an example, take two corner columns with heights 0 and 5, where the corners below have the same values. Today all twelve columns of the first cell have base 6, and the next cell starts at 11. With the blend, column 0 has base 6, column 6 has base 9 and column 11 has base 11, so the step at the border is gone. The slope is 50 per step, so the relief adds 1 to each of these columns.

On the stalactites I keep the existing split and add the rims. The leftmost column goes to 3 above the plain tone and the rightmost one to 2 below it. On row 0 with `half` equal to 4, the present offsets from `first` are 6 for the four left columns and 4 for the other five. The new ones are 7 for the left rim, 6 for the next three columns, 4 for the centre and the three columns after it, and 2 for the right rim. Where `half` is 0, the single pixel is both the left and the right rim, so it has to keep its plain tone. Overall the offsets stay between 1 and 7.

The floor has a second fault besides the missing bevel. The joints are always 134, while the blocks darken by one entry every four rows. On a 200-row canvas with `top` at 150, row 197 lies 47 rows down, so its blocks are 133 to 136 and the colour 134 no longer marks a joint. On a still deeper floor the blocks become darker than the joints and finally drop below 128, the start of the rock ramp.

I therefore stop the fade at 10 entries and let the joints darken by half of it, from 134 to 129. The rim of a block is 4 entries above or below the face. The grain spans 0 to 3, so a difference of 4 keeps the rim distinct from a face with the same fade. In the example, row 197 is a lower rim and becomes 130 to 133 on the shaded side, and the joint row 198 below it becomes 129. Over the whole floor the darkest rim stays at least one entry above the joint beside it, and the block pass stays between 129 and 151. The pass that then sets row `top` to 156 still runs afterwards.

The lump under a crystal cluster is currently two concentric ellipses in `rock + 3` and `rock + 1`, so it looks the same from all sides. I keep the outer 4 by 3 ellipse as the silhouette but paint it in the shade tone, then place a smaller body one pixel to the left and a highlight to the upper left. Both should lie inside the outer ellipse, assuming `Ellipse` fills the usual shape. The spikes are drawn later and may cover part of the highlight, which is fine because they grow out of that spot.

No signature changes, so the callers for the full-screen pictures and the backdrops pass what they pass today. Their pictures do change, however, because the same seeds now give different rock, floor, stalactite and lump pixels. That is the purpose of the work, but any check that compares complete pictures has to be looked at first. The cost is some extra `Hash` calls per rock pixel, which is probably harmless in an art generator.

A test should pin properties instead of single pixels. Rock with `first` at 160 should stay within 160 to 179, and two runs with the same seed should match. On a floor from row 150 to row 199, each joint pixel below the top two rows should be darker than the block pixels in its own course. A stalactite row should end darker on the right than it begins on the left unless it is one pixel wide, provided that no neighbour overlaps it.

@@ -1,7 +1,9 @@
 /*
  * Paints procedural cave scenery onto a Canvas as palette indexes: rock, stalactites, a block
  * floor, crystal clusters and a bevelled title. Random choices come from Hash of coordinates and a
- * seed, and each painter draws over whatever is already on the canvas.
+ * seed, and each painter draws over whatever is already on the canvas. The light falls from the
+ * upper left: rock, stalactites, floor blocks and crystal lumps are brighter on that side and
+ * darker towards the lower right.
  */
 #include "tools/art/scene_painting.h"
 
@@ -10,17 +12,40 @@
 
 namespace kdzart {
 
+namespace {
+
+// The grid of the cave rock's blotches in pixels, and the factor by which RockHeight scales.
+constexpr int kBlotchW = 12;
+constexpr int kBlotchH = 10;
+constexpr int kBlotchUnit = kBlotchW * kBlotchH;
+
+// Height of the cave rock at a pixel, from 0 to 5 * kBlotchUnit. Every corner of the blotch grid
+// has a random height from 0 to 5, and the pixels between are blended from the four corners around
+// them, in integers so that every build gets the same picture.
+int RockHeight(int x, int y, uint32_t seed) {
+  const uint32_t col = uint32_t(x / kBlotchW), row = uint32_t(y / kBlotchH);
+  const int fx = x % kBlotchW, fy = y % kBlotchH;
+  const int upper = int(Hash(col, row, seed) % 6) * (kBlotchW - fx) + int(Hash(col + 1, row, seed) % 6) * fx;
+  const int lower = int(Hash(col, row + 1, seed) % 6) * (kBlotchW - fx) + int(Hash(col + 1, row + 1, seed) % 6) * fx;
+  return upper * (kBlotchH - fy) + lower * fy;
+}
+
+}  // namespace
+
 void PaintCaveRock(Canvas& c, int first, uint32_t seed) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // large soft blotches plus fine grain
-      uint32_t cell = Hash(uint32_t(x / 12), uint32_t(y / 10), seed);
-      int base = 6 + int(cell % 6);
+      int height = RockHeight(x, y, seed);
+      int base = 6 + (height + kBlotchUnit / 2) / kBlotchUnit;
+      // Rock that rises towards the lower right faces the light. One step changes the height by at
+      // most 110, so the relief runs from -3 to 3.
+      int relief = (RockHeight(x + 1, y + 1, seed) - height) / 30;
       int grain = int(Hash(uint32_t(x), uint32_t(y), seed + 1) % 3);
       // Distance to the nearest side or the bottom, with the top padded by 40; capped at 1, it
       // moves the shade from -3 at the border to +3 from 60 pixels in.
       double edge = std::min({x, c.w - 1 - x, y + 40, c.h - 1 - y + 40}) / 60.0;
-      int shade = base + grain + int(std::min(1.0, edge) * 6) - 3;
+      int shade = base + relief + grain + int(std::min(1.0, edge) * 6) - 3;
       c.Set(x, y, first + std::max(0, std::min(31, shade)));
     }
 }
@@ -33,7 +58,13 @@
       // The half-width tapers linearly towards the tip: wdt 4 and len 8 give 4 on the top row, 1
       // on row 6 and 0 on row 7.
       int half = wdt * (len - y) / len;
-      for (int i = -half; i <= half; ++i) c.Set(x + i, y, first + 3 + (i < 0 ? 2 : 0) + (y % 5 == 0));
+      for (int i = -half; i <= half; ++i) {
+        // The left side is lit and each side has a stronger rim; a one-pixel row stays plain.
+        int side = i < 0 ? 2 : 0;
+        if (half > 0 && i == -half) side = 3;
+        if (half > 0 && i == half) side = -2;
+        c.Set(x + i, y, first + 3 + side + (y % 5 == 0));
+      }
     }
   }
 }
@@ -44,9 +75,22 @@
       int row = (y - top) / 8;
       // Every other 8-row course is shifted by 10, so the 20-wide blocks stagger like brickwork.
       int bx = (x + (row % 2) * 10) % 20;
-      bool edge = bx == 0 || (y - top) % 8 == 0;
-      int shade = 144 + int(Hash(uint32_t(x), uint32_t(y), seed) % 4) - (y - top) / 4;
-      c.Set(x, y, edge ? 134 : shade);
+      int by = (y - top) % 8;
+      // The blocks darken downwards by at most 10 entries. The joints darken half as much, from 134
+      // to 129, which keeps them darker than even the shaded rims.
+      int fade = std::min((y - top) / 4, 10);
+      if (bx == 0 || by == 0) {
+        c.Set(x, y, 134 - fade / 2);
+        continue;
+      }
+      // Bevel: a light rim at the top and left of the block, a dark one at the bottom and right.
+      int bevel = 0;
+      if (bx == 1 || by == 1)
+        bevel = 4;
+      else if (bx == 19 || by == 7)
+        bevel = -4;
+      int grain = int(Hash(uint32_t(x), uint32_t(y), seed) % 4);
+      c.Set(x, y, 144 - fade + grain + bevel);
     }
   for (int x = 0; x < c.w; ++x) {
     c.Set(x, top, 156);
@@ -73,9 +117,10 @@
       dx = left ? 1 : -1;
       dy = 0;
     }
-    // the rock they grow from: a dark lump
-    c.Ellipse(x, y, 4, 3, rock + 3);
-    c.Ellipse(x, y, 2, 1, rock + 1);
+    // the rock they grow from: a dark lump, its shaded outline first, then body and highlight
+    c.Ellipse(x, y, 4, 3, rock + 1);
+    c.Ellipse(x - 1, y, 3, 2, rock + 3);
+    c.Ellipse(x - 2, y - 1, 1, 1, rock + 6);
     // three dim spikes of different lengths, fanning out from the root
     for (int s = -1; s <= 1; ++s) {
       const int len = 3 + int(Hash(uint32_t(k), seed, uint32_t(9 + s)) % 5);
